`homefin restore` accepts only the complete name of a backup, down to the second. Someone who wants the data of November, or of last Tuesday, must copy a string like 2026-11-30_181000 exactly, although the date alone often identifies one backup. Let restore also accept the leading part of a backup's date as `homefin backups` prints it: a year, month, day, or a time as far as it is given. If several backups fit, show them and restore nothing. If one fits, say which backup it is before asking for confirmation. Complete names must keep working as now.

The restore command walks through the result of `listBackups` and sets `known` only when `backup.name == name`. Anything else ends in the message that there is no such backup, with status 1. The comparison is strict for a good reason, which the comment above it gives: the text is matched against listed names before it is used in a path, so "../B" is refused. The strictness also means that a person must reproduce a name such as 2026-12-24_071500 character for character.

That is more precision than most restores need. By the retention rule, the ten newest backups are kept and, for a year, the newest of each month. For an older month there is therefore often exactly one backup, and the month identifies it. The listing also prints a readable date next to each name, yet that date is useless as an argument today. Making it usable closes the gap between what the listing prints and what restore understands.

I want the typed text to select among the listed backups and never to become part of a path itself. The lookup therefore produces the backups that the text can mean, and everything after it works with `chosen.name`, which always comes from `listBackups`. This keeps the property that the present comment describes: "../B" is neither a name nor the start of a date, so it is still refused at the same point.

A complete name has to win outright. Names can carry a "-2" suffix when two backups fall in the same second, and the printed date leaves that suffix out. If 2026-12-24_071500 and 2026-12-24_071500-2 both exist, typing the first name must select the first backup without any question of ambiguity. `backupsMeant` therefore returns that single backup as soon as a name is equal to the text, and it collects date matches only as the alternative.

For the alternative I compare with the printed date and not with the start of the name. Down to the day the two are the same text, and after that the printed form has clear separators, so "2026-12-24 07:15" reads naturally. Matching on the start of a name would have a bad consequence: when 2026-12-24_071500 is gone but its "-2" neighbour remains, the complete name of the missing backup would select the other one. With dates only, such a name is still refused, as it is now.

A plain prefix test is too generous, though. With a single December backup from the 24th, "2026-12-2" would select it, although the user may well mean the 2nd. `startsDate` therefore also requires that the text ends where a part of the date ends, which means that the next character of the date is not a digit, or that the whole date was typed. The same rule covers the empty string without a special case, because the first character after it is the first digit of the year.

Take three backups as an example: 2026-11-30_181000, 2026-12-23_190210 and 2026-12-24_071500. Today the argument "2026-11" leaves `known` false, and the user reads that there is no backup "2026-11". With the new lookup the text is followed by "-" in exactly one date, 2026-11-30 18:10:00, so `meant` holds one element. Once the drive directory and the lock are in order, the command says that "2026-11" is the backup 2026-11-30_181000 and then asks its usual question.

With the same three backups, "2026-12" fits two dates. I do not want to pick the newest silently, because a restore replaces the data drive and the user should know which state comes back. The command says that the text fits 2 backups, prints both, and ends with status 1 and the advice to give more of the date or the name. "2026-12-2" fits none, because a digit follows it in both December dates, so the existing message about an unknown backup appears.

The lines for an ambiguous date should look exactly like those of the listing, since sizes and transaction counts are what helps somebody choose. The loop in `listBackupsCommand` holds that formatting inline, so I move it unchanged into `printBackup` and call it from both places. The output of `homefin backups` stays the same, character for character. When two backups share a second, their dates are equal and even the complete date fits both, but each line starts with the name, and the name settles it.

The position of the new refusal matters. The head comment promises a fixed order of checks, with the name first, and ambiguity belongs to that first step. It is therefore decided before the drive directory is looked at and before the session lock is taken. No descriptor is open at that point, so a plain `return 1` is enough. The head comment has to describe the first check as one backup being meant instead of a known name.

After the lookup, three uses of `name` must change to `chosen.name`: the date in the question, the argument of `restoreBackup`, and the date in the success message. Missing the second would pass "2026-11" on as if it were a backup, and the other two would cut a date out of text that may be too short for it. The sentence that names the selected backup appears only when the typed text differs from `chosen.name`, so somebody who types a complete name reads the same question as before.

The command line passes a single argument on as the name, so a date with a time has to be quoted in the shell because of the space. Year, month and day need no quoting, and I expect those to be the common cases. One neighbouring matter I leave alone: `backUpDataDrive` applies the retention rule before the swap, so whether it can drop the very backup being restored still has to be checked. That question exists for complete names too and does not depend on how the backup was selected.

A test should pin down that a month with one backup restores it after a "y" and that the output names it. It should also cover a month with two backups, which must give status 1, print both names and leave the drive untouched. Further cases are "2026-12-2", the empty string and "../B", all refused as unknown, and a same-second pair, where the complete date is ambiguous while each complete name selects its own backup. A restore by complete name should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Turns the backup functions into two shell commands that print plain text and return an exit
- * status. The listing prints a line for each backup found. A restore passes its checks in a fixed
- * order: known name, existing drive directory, session lock, the user's yes, a backup of the
- * present data, and then the swap. A step that fails ends the command with status 1 and a message.
+ * status. The listing prints a line for each backup found. A restore takes a backup's name or the
+ * start of its date as the listing shows it, and passes its checks in a fixed order: one backup
+ * meant, existing drive directory, session lock, the user's yes, a backup of the present data, and
+ * then the swap. A step that fails ends the command with status 1 and a message.
  */
 #include "startup/backup_commands.h"
 
@@ -43,6 +44,37 @@
     return count < 0 ? std::string("no ") + what : std::to_string(count) + " " + what;
 }
 
+// One line about a backup, for the listing and for a date that fits several backups.
+void printBackup(std::ostream& out, const BackupSummary& backup) {
+    out << backup.name << "  " << shownDate(backup.name) << "  " << shownSize(backup.bytes)
+        << "  " << shownCount(backup.transactions, "transactions") << ", "
+        << shownCount(backup.assetRecords, "asset/liability records")
+        << (backup.journalWaits ? ", and a batch in TRANSACT.JNL that its next start finishes"
+                                : "")
+        << "\n";
+}
+
+// Whether `text` starts a shown date such as "2026-12-24 07:15:00" and ends where a part of it
+// ends. "2026-12-2" does not, so somebody who means the 2nd is not given the 24th.
+bool startsDate(const std::string& text, const std::string& date) {
+    if (!date.starts_with(text)) return false;
+    return text.size() == date.size() ||
+           !std::isdigit(static_cast<unsigned char>(date[text.size()]));
+}
+
+// The backups that `asked` can mean: the one with that very name or, without one, those whose
+// shown date it starts. Two backups of one second show the same date, so only their names tell
+// them apart. An empty text means none, as a digit follows it.
+std::vector<BackupSummary> backupsMeant(const std::vector<BackupSummary>& backups,
+                                        const std::string& asked) {
+    std::vector<BackupSummary> meant;
+    for (const BackupSummary& backup : backups) {
+        if (backup.name == asked) return {backup};
+        if (startsDate(asked, shownDate(backup.name))) meant.push_back(backup);
+    }
+    return meant;
+}
+
 bool confirmed(std::istream& in) {
     std::string answer;
     // End of input counts as a no, so a restore without anyone to answer changes nothing.
@@ -72,28 +104,29 @@
     out << "Backups in " << backupsDirectory(settings).string() << " (restore one with "
         << "\"homefin restore NAME\"):\n";
     for (const BackupSummary& backup : backups)
-        out << backup.name << "  " << shownDate(backup.name) << "  " << shownSize(backup.bytes)
-            << "  " << shownCount(backup.transactions, "transactions") << ", "
-            << shownCount(backup.assetRecords, "asset/liability records")
-            << (backup.journalWaits ? ", and a batch in TRANSACT.JNL that its next start finishes"
-                                    : "")
-            << "\n";
+        printBackup(out, backup);
     return 0;
 }
 
 int restoreCommand(const Settings& settings, const std::string& name, std::istream& in,
                    std::ostream& out) {
     fs::path backups = backupsDirectory(settings), drive = dataDriveDirectory(settings);
-    bool known = false;
-    BackupSummary chosen;
-    // The name is matched against the listed ones before it is used in a path, so text such as
-    // "../B" is refused here.
-    for (const BackupSummary& backup : listBackups(backups))
-        if (backup.name == name) known = true, chosen = backup;
-    if (!known) {
+    // The text only selects among the listed backups and is never used in a path itself, so text
+    // such as "../B" is refused here.
+    std::vector<BackupSummary> meant = backupsMeant(listBackups(backups), name);
+    if (meant.size() > 1) {
+        // Not settled by taking the newest: the user has to know which data comes back.
+        out << "\"" << name << "\" fits " << meant.size() << " backups:\n";
+        for (const BackupSummary& backup : meant) printBackup(out, backup);
+        out << "Nothing was restored: give more of the date, or the name that starts a line.\n";
+        return 1;
+    }
+    if (meant.empty()) {
         out << "There is no backup \"" << name << "\"; \"homefin backups\" lists them.\n";
         return 1;
     }
+    // From here on the backup goes by its own name; `name` may be only the start of a date.
+    const BackupSummary& chosen = meant.front();
     if (drive.empty() || !fs::is_directory(drive)) {
         out << "The data drive " << settings.dataDrive << " has no directory to restore into.\n";
         return 1;
@@ -105,7 +138,9 @@
         out << locked << " Nothing was restored.\n";
         return 1;
     }
-    out << "Restore the backup of " << shownDate(name) << " ("
+    // A backup picked by its date is named in full before the question.
+    if (chosen.name != name) out << "\"" << name << "\" is the backup " << chosen.name << ".\n";
+    out << "Restore the backup of " << shownDate(chosen.name) << " ("
         << shownCount(chosen.transactions, "transactions") << ") into " << drive.string()
         << "? What is there now is backed up first. Type y to restore: " << std::flush;
     // Stays 1 through each refusal and failure below; the last branch alone sets 0.
@@ -116,10 +151,12 @@
                !first.problem.empty()) {
         out << "The present data could not be backed up (" << first.problem
             << "), so nothing was restored.\n";
-    } else if (std::string problem = restoreBackup(backups, name, drive); !problem.empty()) {
+    } else if (std::string problem = restoreBackup(backups, chosen.name, drive);
+               !problem.empty()) {
         out << problem << " The data drive is as it was.\n";
     } else {
-        out << "Restored the backup of " << shownDate(name) << " into " << drive.string() << ".";
+        out << "Restored the backup of " << shownDate(chosen.name) << " into " << drive.string()
+            << ".";
         // Empty when the present files already matched the newest backup or the drive had none.
         if (!first.made.empty()) out << " The data it replaced is the backup " << first.made << ".";
         out << "\n";
